When a caption does not fit its control, captionFitsItsControl fails with one line of numbers: what the caption needs and what the control has. To see which edge is crossed, someone has to rebuild the window at the same scale and font and look. Let whoever runs the test set CAPTION_FIT_PICTURES to a folder and get, for each caption that fails, a picture of its window there, with the room and the caption's reach outlined. The failure message should say where the picture is, or that it could not be saved. Without the variable, the outcome and messages stay as they are.

The check in captionFitsItsControl measures a caption, compares it with the room its control gives it, and passes the resulting text to QVERIFY2. When the text is not empty, the test fails with a sentence of the form "needs this wide, from here to there down; has that wide". The numbers are exact, but they are all that a failing run leaves behind.

Suppose the room runs from 0 to 20 down and is 80 wide, and the caption is 84.5 wide with ink from 4 to 17. The condition fails on width alone, so the message says that the caption needs 84.5 wide, 4 to 17 down, and has 80 wide, 0 to 20. A reader can work out that it sticks out by 4.5, but not where the control sits in its window or whether there is free space beside it. That is what decides between a wider control and a shorter text.

A picture answers that question, and the test process is the best place to take it. There the window already exists with the font, style and scale that produced the failure. On another machine the fonts probably differ, and the failure may not even appear. So the test should save the picture itself, at the moment of the failure.

It has to be optional. Tests should not write files into a place nobody chose, so I let the environment variable CAPTION_FIT_PICTURES name the folder. If it is unset or empty, no picture is made and the message is the one produced today. An environment variable also suits QTEST_MAIN, which parses the command line itself, so an option of my own there would need a hand-written main function.

The obstacle in the present code is that Overflow computes width, top and bottom as local variables and returns only a QString. A picture needs those three values. Parsing them back out of the message would be absurd, and measuring a second time in separate code could let the picture disagree with the verdict. I therefore split the function at its condition: ExtentOf measures and returns a CaptionExtent, while Overflow takes that extent and decides. The verdict and the picture then rest on the same numbers.

CaptionExtent holds the width, the top and the bottom rather than a QRectF. A QRectF stores a height, so its bottom would be the top plus the difference between bottom and top, which can round differently from the original bottom. The comparison with room.bottom() has no tolerance, so even a tiny change might flip a caption that only just fits. With the plain values the condition compares exactly what it compares now. A caption 80 wide in a room 80 wide still passes, because the width test is "less than or equal".

In Overflow I bind the three members to the names width, top and bottom. The condition and the message can then stay word for word as they are, and the argument order of the long format string is not at risk.

SavePicture grabs the control's whole window rather than the control alone. A grab of the control would end at its edges, which is exactly where the overflow begins, so the outline of the excess would be lost along with the neighbours. The room is in the control's own coordinates, so the painter is translated by the control's position in the window. If the control in my example sits at (100, 40), the extent is outlined from (100, 44), 84.5 wide and 13 high, and the room from (100, 40), 80 by 20.

The extent is red and the room is blue, and the room is drawn second. Where the two outlines coincide, blue wins, so any red that runs past the blue marks the excess. The extent starts at the left edge of the room even for a caption that its control centres or aligns right, because the measurement only yields a width and not a horizontal position. That is enough to compare the widths, and the function's comment says so, so that nobody takes the red box for the place of the glyphs.

Scale matters in two ways. The pixmap from grab carries the window's device pixel ratio, so the painter works in logical coordinates and the outlines land correctly at 1.5 or 2 without any arithmetic of mine. The same row can also fail at several scales, and runs that share one folder would overwrite each other's pictures. The file name therefore ends with the ratio: a row tagged frmOpc.Check2, for instance, gives frmOpc.Check2.x1.png at scale 1 and frmOpc.Check2.x1.5.png at 1.5. A repeated run at the same scale replaces its earlier picture.

Saving can fail, for example when the folder cannot be created or written. That must not hide the real failure, so SavePicture returns an empty string and the test appends that no picture could be saved in that folder. When it succeeds, the test appends the full path instead. Either way the original sentence stays in front, and QVERIFY2 still fails on the same condition. The picture is only made when the overflow text is already non-empty, so it cannot turn a pass into a failure.

For my example with the variable set to a folder /tmp/captions, the message keeps its sentence about 84.5 against 80 and goes on with "; pictured in /tmp/captions/frmOpc.Check2.x1.png". A caption that fits gives an empty text before and after, and leaves no file.

This path only runs when something is broken, so it needs a test of its own, or it could rot unnoticed while every caption fits. overflowIsPictured builds a small window with a label 8 by 8 and a long caption. It checks that the extent is wider than the room and that Overflow reports it, then saves a picture into a temporary folder. The target is a subfolder that does not exist yet, so creating the folder is covered too. The room that RoomOf gives the label is probably its whole 8 by 8 area, but the test compares the widths directly instead of assuming that figure.

The test then loads the file and looks for a pixel in each outline colour. I do not pin down exact positions, because these depend on the font and on the scale of the run. Pure red and pure blue are unlikely anywhere else in a plain grey window, and the painter does not antialias, so both colours should reach the PNG unchanged. The program's own windows play no part in this test, so it says nothing about their captions and should hold at whatever scale the suite runs.

@@ -1,13 +1,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +33,13 @@
   QRectF room;
   bool wraps = false;
   Qt::Alignment verticalAlignment = Qt::AlignVCenter;
+};
+
+/// How far a caption reaches; up and down in the coordinates of its room.
+struct CaptionExtent {
+  double width = 0;
+  double top = 0;
+  double bottom = 0;
 };
 
 /// A caption as it is drawn: "&" marks the accelerator and "&&" stands for one "&".
@@ -92,10 +104,10 @@
   return std::nullopt;
 }
 
-/// Whether the caption's glyphs lie inside its room in the control's font; otherwise what it needs.
-/// One line is as wide as its advance or its ink, whichever reaches further, and is placed up and
-/// down as the control aligns it; wrapped text needs the height of its lines.
-QString Overflow(const CaptionRoom& caption, const QPaintDevice* device) {
+/// How far the caption reaches in the control's font. One line is as wide as its advance or its ink,
+/// whichever reaches further, and is placed up and down as the control aligns it; wrapped text needs
+/// the height of its lines.
+CaptionExtent ExtentOf(const CaptionRoom& caption, const QPaintDevice* device) {
   const QFontMetricsF metrics(caption.font, device);
   const QRectF& room = caption.room;
   double width = 0;
@@ -114,6 +126,13 @@
     top = lineTop + metrics.ascent() + ink.top();
     bottom = lineTop + metrics.ascent() + ink.bottom();
   }
+  return {width, top, bottom};
+}
+
+/// Empty when the caption's extent lies inside its room; otherwise what the caption needs.
+QString Overflow(const CaptionRoom& caption, const CaptionExtent& extent) {
+  const QRectF& room = caption.room;
+  const auto& [width, top, bottom] = extent;
   if (width <= room.width() && top >= room.top() && bottom <= room.bottom()) return {};
   return QStringLiteral("\"%1\" in %2 %3 pt needs %4 wide, %5 to %6 down; has %7 wide, %8 to %9")
       .arg(caption.text, QFontInfo(caption.font).family())
@@ -126,6 +145,30 @@
       .arg(room.bottom());
 }
 
+/// The outlines in a saved picture.
+constexpr Qt::GlobalColor kRoomColour = Qt::blue;
+constexpr Qt::GlobalColor kExtentColour = Qt::red;
+
+/// Saves a picture of the control's window in `folder`, which is made if need be, as `name` with the
+/// window's scale after it. The caption's extent is outlined from the left edge of its room, however
+/// the control aligns it, and the room over it. Gives the file's full name, or nothing when it
+/// cannot be saved.
+QString SavePicture(const QWidget* control, const CaptionRoom& caption, const CaptionExtent& extent,
+                    const QString& folder, const QString& name) {
+  QWidget* window = control->window();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.translate(control->mapTo(window, QPoint(0, 0)));
+  painter.setPen(kExtentColour);
+  painter.drawRect(QRectF(caption.room.left(), extent.top, extent.width, extent.bottom - extent.top));
+  painter.setPen(kRoomColour);
+  painter.drawRect(caption.room);
+  painter.end();
+  const QString scale = QString::number(window->devicePixelRatioF());
+  const QString file = QDir(folder).absoluteFilePath(name + ".x" + scale + ".png");
+  return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
 }  // namespace
 
 class CaptionFitTest : public QObject {
@@ -135,7 +178,9 @@
   void initTestCase();
   void windowsRunAtTheRequestedScale();
   void captionFitsItsControl_data();
+  /// With CAPTION_FIT_PICTURES set to a folder, each caption that fails is pictured there.
   void captionFitsItsControl();
+  void overflowIsPictured();
 
  private:
   Settings settings_ = StartUpSettings();
@@ -178,8 +223,44 @@
 
 void CaptionFitTest::captionFitsItsControl() {
   QFETCH(const QWidget*, control);
-  const QString overflow = Overflow(*RoomOf(control), control);
+  const CaptionRoom caption = *RoomOf(control);
+  const CaptionExtent extent = ExtentOf(caption, control);
+  QString overflow = Overflow(caption, extent);
+  const QString folder = qEnvironmentVariable("CAPTION_FIT_PICTURES");
+  if (!overflow.isEmpty() && !folder.isEmpty()) {
+    const QString file = SavePicture(control, caption, extent, folder, QTest::currentDataTag());
+    overflow += file.isEmpty() ? QStringLiteral("; no picture could be saved in %1").arg(folder)
+                               : QStringLiteral("; pictured in %1").arg(file);
+  }
   QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+}
+
+void CaptionFitTest::overflowIsPictured() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QWidget window;
+  window.resize(200, 60);
+  QLabel label("A caption far wider than its label", &window);
+  label.setGeometry(10, 20, 8, 8);
+  const CaptionRoom caption = *RoomOf(&label);
+  const CaptionExtent extent = ExtentOf(caption, &label);
+  QVERIFY(extent.width > caption.room.width());
+  QVERIFY(!Overflow(caption, extent).isEmpty());
+
+  // The folder for the pictures does not exist yet.
+  const QString file = SavePicture(&label, caption, extent, folder.filePath("pictures"), "window.label");
+  const QImage picture(file);
+  QVERIFY2(!picture.isNull(), qPrintable(file));
+  const auto shows = [&picture](const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == colour.rgb()) return true;
+      }
+    }
+    return false;
+  };
+  QVERIFY(shows(kRoomColour));
+  QVERIFY(shows(kExtentColour));
 }
 
 QTEST_MAIN(CaptionFitTest)
